Many questions have two answer fields, but the tests for operating the window and for clipped answers hardly touch the second one. It only ever holds a short answer that fits. Only Page Down is pressed there among the navigation keys, and neither leaving with Escape, nor Ctrl+A, nor coming back from a menu is tried from it. A pupil types there as often as in the first field, so a fault limited to it would go unnoticed. Please cover these situations for the second field too, and keep the existing checks.

The second answer field is where the present checks are thin. The clipping test puts "-3,5" into it, and the assertions on t2 only show that this text lies between the left and right edges of the second clip. That holds for a text that needs no clipping at all. The keyboard table has six steps, and only the Page Down step from question 2 starts in field 2. The Ctrl+A checks and the typing case of the menu test refer to Feld1 alone.

The program serves both fields through common code as far as the headers show: FeldTaste receives a question number and no field number, and letzterFokus_ is a plain widget pointer. I therefore expect the second field to behave like the first, and I want tests that pin this down rather than a change of behaviour. The risk they guard against is a later special case that is written for Feld1 and forgotten for Feld2.

For the clipping I want an answer that cannot fit on screen or on paper. The recording canvas counts 8 pixels per character, so "-3,5" is 32 pixels wide and sits comfortably inside its field. A hundred digits are 800 pixels wide, which should exceed any answer field even with the print factor of 6. With such a text the expected start is exactly ausschnitte[1].x1, because a text that is too long begins at the left edge. If it were centred like a short answer, it would start to the left of that edge and the check would fail.

The position alone is not enough, since an unclipped text could start at the same place. I also look at the recorded commands directly before and after the long text: the one before must be B::ausschnitt and the one after must be B::ausschnitt_ende. The block runs through FuerBeideAnsichten, so screen and print are both examined. I leave the overlap comparison of the two clips as it is on screen and do not repeat it for print, because the length of the answer is the point here.

In the keyboard table, three more steps are the natural form, as each step already names its question and its field. Key_Down from field 2 of question 1 must end in Feld1(2), Key_Up from field 2 of question 3 must also end in Feld1(2), and Key_PageUp from field 2 of question 4 must end in Feld1(3). This is what the German comment above the table already promises for the neighbouring question. I do not add a step from field 2 at the edge of the sheet, because the comment does not say clearly whether the focus stays in field 2 or moves to field 1.

The failure message of that loop prints only s.von and s.taste. With the new steps, Key_Down from question 1 occurs twice, once per field, and both would print the same text. The message therefore has to include s.feld as well, otherwise a failing step could not be identified.

For Escape I continue from the point where the Enter key has reopened question 3 and the focus is in Feld1(3). I move the focus to Feld2(3), press Escape, and expect the grid to have the focus while Row() is still 3. Pressing Return afterwards must lead to Feld1(3) again. This also leaves the window in the same state as before, so the check of Neu1Click that follows starts from the same focus.

Ctrl+A gets a test of its own instead of a second round in the existing one. After the first round the editor is open and may be the active window, and a shortcut sent to the main window could then fail for reasons unrelated to the field. The new test uses topic 6, which the file already marks as having two fields per question. It types a 7 into Feld2(1) and presses Ctrl+A. The editor must be visible, the text must still be "7", and nothing may be selected. A plain "select all" would leave the same text but mark it, so the last check separates the two meanings of the key.

The menu test is table-driven, so one more case fits there. It puts the focus into Feld2(2), and after the menu has been closed with Escape it sends a 7. Feld2(2) must contain "7" and Feld1(2) must be empty, which shows that the focus has not slipped to the first field of the same row. The comparison of focusWidget() with the origin probably catches this already, but the typed digit shows what the pupil would notice.

That case needs questions with two fields, so the sheet of the menu test changes from topic 1 to topic 6. The existing cases then run on topic 6 as well. Their expectations concern a single typed digit and the selected row, neither of which should depend on the topic. Their checks stay word for word, and the number of questions remains 3, so moving down from row 2 to row 3 is still possible.

@@ -216,6 +216,30 @@
     EXPECT_LE(t2->x1 + zwei.a.TextBreite("-3,5"), ausschnitte[1].x2);
     // The two clips must not overlap, otherwise the answers could still cover each other.
     EXPECT_GE(ausschnitte[1].x1, ausschnitte[0].x2);
+
+    // Auch eine viel zu lange Antwort bleibt im zweiten Feld, auf Bildschirm und Papier.
+    FuerBeideAnsichten([](bool druck) {
+        Zeile z(79, "x + y = 4 und 4x + y = 13  genau dann, wenn  x = ", " und y = ", ".", 2);
+        z.edit1.text = "3";
+        z.edit2.text = std::string(100, '7');
+        if (druck)
+            z.Drucke();
+        else
+            z.Zeichne();
+        const auto felder = z.a.Alle(B::ausschnitt);
+        ASSERT_EQ(felder.size(), 2u);
+        const auto& bs = z.a.befehle;
+        const auto lang = std::find_if(bs.begin(), bs.end(), [&](const B& b) {
+            return b.art == B::text && b.inhalt == z.edit2.text;
+        });
+        ASSERT_NE(lang, bs.end());
+        ASSERT_NE(lang, bs.begin());
+        ASSERT_NE(lang + 1, bs.end());
+        // The position alone would not show that the text is clipped; its neighbours do.
+        EXPECT_EQ((lang - 1)->art, B::ausschnitt);
+        EXPECT_EQ((lang + 1)->art, B::ausschnitt_ende);
+        EXPECT_EQ(lang->x1, felder[1].x1);
+    });
 
     // Eine kurze Antwort steht wie bisher mittig im Feld.
     Zeile kurz(ft_add1v, "12 + 5 = ");
@@ -307,7 +331,9 @@
     // Auch aus dem zweiten Feld geht es ins erste Feld der Nachbarfrage; am Rand bleibt es.
     const Schritt schritte[] = {{Qt::Key_Down, 1, 1, 2}, {Qt::Key_PageDown, 2, 2, 3},
                                 {Qt::Key_Up, 3, 1, 2},   {Qt::Key_PageUp, 2, 1, 1},
-                                {Qt::Key_Up, 1, 1, 1},   {Qt::Key_Down, 4, 1, 4}};
+                                {Qt::Key_Up, 1, 1, 1},   {Qt::Key_Down, 4, 1, 4},
+                                {Qt::Key_Down, 1, 2, 2}, {Qt::Key_Up, 3, 2, 2},
+                                {Qt::Key_PageUp, 4, 2, 3}};
     for (const Schritt& s : schritte) {
         // Each step chooses its own starting point, so a failed step does not shift the following
         // ones. The row is selected before the focus is set because a hidden field cannot take the
@@ -316,7 +342,8 @@
         QWidget* feld = s.feld == 1 ? f.Feld1(s.von) : f.Feld2(s.von);
         feld->setFocus();
         QTest::keyClick(feld, s.taste);
-        EXPECT_EQ(QApplication::focusWidget(), f.Feld1(s.nach)) << s.von << " " << s.taste;
+        EXPECT_EQ(QApplication::focusWidget(), f.Feld1(s.nach))
+            << s.von << " Feld " << s.feld << " " << s.taste;
         EXPECT_TRUE(f.Feld1(s.nach)->isVisible());
     }
     Gitter().WaehleZelle(1, 3);
@@ -328,6 +355,13 @@
     // Vom Gitter aus öffnet die Eingabetaste die Frage wieder.
     QTest::keyClick(&Gitter(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.Feld1(3));
+    // Aus dem zweiten Feld führt Escape genauso ins Gitter, ohne die Zeile zu verlassen.
+    f.Feld2(3)->setFocus();
+    QTest::keyClick(f.Feld2(3), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), &Gitter());
+    EXPECT_EQ(Gitter().Row(), 3);
+    QTest::keyClick(&Gitter(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.Feld1(3));
 
     // Nach "Neue Aufgaben" steht der Fokus wieder im ersten Feld von Frage 1.
     f.Neu1Click();
@@ -346,6 +380,22 @@
     EXPECT_EQ(f.Feld1(1)->text(), "12");
     // Distinguishes the two meanings of the key: with "select all" the 12 would now be marked.
     EXPECT_FALSE(f.Feld1(1)->hasSelectedText());
+}
+
+// Im zweiten Feld gilt dasselbe: das Kürzel gewinnt, und die getippte Ziffer bleibt.
+TEST_F(Bedienung, StrgAOeffnetDenEditorAuchAusDemZweitenFeld) {
+    Einstellungen([](TEinstellungen& e) {
+        e.betrieb = {tm_basis, 7, 6, ""}; // zwei Felder je Frage
+        e.anzahlfragen = 2;
+    });
+    TForm1& f = Starte();
+    f.Feld2(1)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.Feld2(1));
+    QTest::keyClick(f.Feld2(1), Qt::Key_7);
+    QTest::keyClick(f.Feld2(1), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(f.Form5->isVisible());
+    EXPECT_EQ(f.Feld2(1)->text(), "7");
+    EXPECT_FALSE(f.Feld2(1)->hasSelectedText());
 }
 
 TEST_F(Bedienung, MenuesHabenKurztastenMitAlt) {
@@ -420,6 +470,17 @@
              QTest::keyClick(w, Qt::Key_7);
              EXPECT_EQ(f.Feld1(2)->text(), "7");
          }},
+        {"Zweites Feld",
+         [](TForm1& f) -> QWidget* {
+             f.DrawGrid1->WaehleZelle(1, 2);
+             f.Feld2(2)->setFocus();
+             return f.Feld2(2);
+         },
+         [](TForm1& f, QWidget* w) {
+             QTest::keyClick(w, Qt::Key_7);
+             EXPECT_EQ(f.Feld2(2)->text(), "7");
+             EXPECT_TRUE(f.Feld1(2)->text().isEmpty());
+         }},
         {"Gitter",
          [](TForm1& f) -> QWidget* {
              f.DrawGrid1->WaehleZelle(1, 2);
@@ -435,7 +496,7 @@
     };
     Einstellungen([](TEinstellungen& e) {
         e.anzahlfragen = 3;
-        e.betrieb = {tm_basis, 7, 1, ""};
+        e.betrieb = {tm_basis, 7, 6, ""}; // zwei Felder je Frage
     });
     FuerJedeZeile(faelle, [&](const Fall& fall) {
         // Je Fall ein frisches Fenster: ohne Bildschirm bleibt nach einem Menü das Menü das
